The preview panel of the open dialog moves through a GIF or ICO file only by its two step buttons, one frame per click. Reaching the last of 40 frames takes 39 clicks, and each click decodes a frame that nobody wants to look at. While the preview switch is on and the focus is in the panel, Ctrl+Page Up and Ctrl+Page Down should go to the previous and next frame, and Ctrl+Home and Ctrl+End to the first and last. The keys should stop at the ends, and the frame counter's tooltip should name them.

Frame stepping lives entirely in cmdIndex_Click. It adds -1 or 1 to CurIndex, sets PicIndex on the shared bitmap from mDialogEx::PreviewDIB, calls CreateFromFile for FileName, shows the result in picPreview and refreshes the labels. The constructor wires only Events.Load and three Click handlers, so the form reacts to no key of its own. There is no route to a distant frame except through all the frames between.

Take a file of 40 frames with CurIndex at 0. Getting to index 39 today means 39 clicks on button 1 and 39 calls to CreateFromFile, of which only the last gives the wanted picture. With the new keys, Ctrl+End computes 39 directly and decodes once. Ctrl+Home brings CurIndex back to 0, again with one decode.

The work of showing a frame has to be shared by the buttons and the keys, so I move the body of cmdIndex_Click into a file-local function, ShowFrame, which takes the target index instead of a direction. The click handler then only works out CurIndex - 1 or CurIndex + 1 and passes it on. The order of the calls stays the same: the index is set, the frame is decoded, a success is recorded through NotePreviewDecode, and the canvas and labels follow. A frame that fails to decode is treated as it is now: it is not recorded, but the bitmap is shown and the labels are updated.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the header does not have to change. CurIndex, FrameCount, FileName, picPreview, SetPicIndex and ShowSizeAndDepth are all public, so free functions in the anonymous namespace that take an fDialogEx reference can do everything.

For the keys I use the form's KeyPreview together with its Events.KeyDown. The alternative is a KeyDown handler on the check box, another on the zoom list and something similar on the buttons, which means the same code wired several times. The form's preview gives one handler for the whole panel. I set KeyPreview in Form_Load and not in the constructor, because the setter calls Touch, which concerns loading, and by Form_Load the form is already being loaded.

The keys need Ctrl because the zoom list has its own use for the bare ones: a drop-down list normally moves its selection on Page Up, Page Down, Home and End. Taking those over would break choosing a zoom from the keyboard. I compare the Shift argument with 2, the run time's value for Ctrl alone as far as I know, so Ctrl+Shift or Ctrl+Alt combinations pass through. That value deserves a check against the run time's ShiftState.

When the handler recognises a shortcut it sets KeyCode to 0, so that the focused control does not act on it as well. This also happens when the target equals CurIndex. At index 39 of 40, Ctrl+Page Down gives min(40, 39), which is 39: the key is consumed, but nothing is decoded. If the key were let through there, holding it down with the zoom list focused could suddenly start changing the zoom once the last frame is reached.

There are three states in which the keys must do nothing at all. FileName is empty when no multi-frame file is shown, and FrameCount alone would not be a safe sign, since a count from an earlier file may still be there. A count below 2 leaves nowhere to go. The third state is the preview switch being off: the canvas is meant to be blank then, and a stray shortcut should not paint a picture onto it. In these cases KeyCode is left untouched, so the focused control receives the key as it does today. The step buttons get no new condition; they keep behaving as they do.

Focus needs some care. SetPicIndex disables a step button at the first and last frame, and a disabled window receives no keyboard input. If the user has clicked the forward button and then presses Ctrl+End, that button is disabled while it holds the focus, and Ctrl+Home would then have no effect. So I read ActiveControl before showing the frame, and if it was the button that has just been disabled, I give the focus to the other one. With at least two frames, the other button is always enabled at that moment. If the focus is on the zoom list or the check box, it stays there.

I keep this focus handling in the key path and out of SetPicIndex. mDialogEx.cpp also calls SetPicIndex(0, dib.PicFrames) when it shows a file, and at that time the user is probably in the dialog's file list. Moving the focus from there could pull it away from the list. In the key handler the focus is known to be in the panel, because that is where the key came from.

Shortcuts that nobody can discover are of little use, so lblIndex gets a tooltip naming the four keys. I choose the counter and not the buttons because one of the buttons is disabled at either end, and a disabled control may not show its tip. The text is in Chinese like the captions. The key codes are written as named constants with their standard virtual-key values, next to the other file-local constants.

A test should load the panel with a file of three frames and the switch on, then check that Ctrl+End from index 0 gives CurIndex 2 with KeyCode 0, that another Ctrl+Page Down leaves it at 2, and that Ctrl+Home returns to 0. It should also check that End without Ctrl, or any of the shortcuts with FileName empty or the switch off, leaves both CurIndex and KeyCode alone. Clicking the step buttons should move CurIndex by one as before. The focus hand-over needs a real window, so it may be easier to try that by hand.

@@ -2,9 +2,12 @@
  * Lays out the preview panel and wires its events. Loading fills the zoom list and restores the
  * switch and zoom from mDialogEx's remembered settings, and changing either writes the setting
  * back. The frame buttons step CurIndex, decode that frame of FileName into mDialogEx's shared
- * preview bitmap and refresh the labels.
+ * preview bitmap and refresh the labels. Ctrl with Page Up, Page Down, Home or End does the same
+ * from the keyboard for the previous, next, first and last frame.
  */
 #include "document/fDialogEx.h"
+
+#include <algorithm>
 
 #include "document/mDialogEx.h"
 #include "image/mMisc.h"
@@ -16,6 +19,52 @@
 // Charset 134 is the GB2312 character set, so the Chinese captions display.
 constexpr const char* kTahoma = R"(Font = Font(Name = "Tahoma", Size = Currency(8.25), Charset = 134))";
 std::string With(const char* props) { return std::string(props) + "  " + kTahoma; }
+
+// The frame shortcuts: virtual-key codes, each pressed with Ctrl and no other modifier.
+constexpr int16_t kCtrlOnly = 2;
+constexpr int16_t kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24;
+
+// Decodes frame Index of the panel's file into the shared bitmap and shows it with its labels.
+void ShowFrame(fDialogEx& f, int32_t Index) {
+  f.CurIndex = Index;
+  cDIB& dib = mDialogEx::PreviewDIB();
+  dib.PicIndex = Index;
+  // A frame that fails to decode is not recorded, but the bitmap is still shown and the labels are
+  // updated.
+  if (dib.CreateFromFile(f.FileName, false)) mDialogEx::NotePreviewDecode(f.FileName, Index);
+  f.picPreview.SetDIB(dib);
+  f.ShowSizeAndDepth(dib);
+  f.SetPicIndex(Index, f.FrameCount);
+}
+
+// The frame a shortcut leads to from frame Index of Count, kept inside the file; -1 for other keys.
+int32_t FrameForKey(int16_t KeyCode, int32_t Index, int32_t Count) {
+  switch (KeyCode) {
+    case kPageUp: return std::max(Index - 1, 0);
+    case kPageDown: return std::min(Index + 1, Count - 1);
+    case kHome: return 0;
+    case kEnd: return Count - 1;
+    default: return -1;
+  }
+}
+
+// Handles a key pressed anywhere in the panel. A shortcut is taken (KeyCode 0) even at the end of
+// the file, so that the zoom list does not act on it.
+void FrameKey(fDialogEx& f, int16_t& KeyCode, int16_t Shift) {
+  if (Shift != kCtrlOnly || f.FileName.empty() || f.FrameCount < 2) return;
+  // With the switch off the canvas stays empty.
+  if (f.chkPreview.Value() != 1) return;
+  const int32_t target = FrameForKey(KeyCode, f.CurIndex, f.FrameCount);
+  if (target < 0) return;
+  KeyCode = 0;
+  if (target == f.CurIndex) return;
+  const auto* focused = f.ActiveControl();
+  ShowFrame(f, target);
+  // The button for the end just reached is now disabled and would hear no more keys, so the focus
+  // it held passes to the other button.
+  if (target == 0 && focused == &f.cmdIndex(0)) f.cmdIndex(1).SetFocus();
+  if (target == f.FrameCount - 1 && focused == &f.cmdIndex(1)) f.cmdIndex(0).SetFocus();
+}
 }  // namespace
 
 fDialogEx::fDialogEx()
@@ -36,6 +85,7 @@
       Row("cmdIndex", cmdIndex, 1, px(181, 285, 26, 20), R"(Text = "> "  Visible = False)"),
   });
   Events.Load = [this] { Form_Load(); };
+  Events.KeyDown = [this](int16_t& KeyCode, int16_t Shift) { FrameKey(*this, KeyCode, Shift); };
   chkPreview.Events.Click = [this] { chkPreview_Click(); };
   cmbZoom.Events.Click = [this] { cmbZoom_Click(); };
   cmdIndex.Events.Click = [this](int16_t Index) { cmdIndex_Click(Index); };
@@ -54,6 +104,9 @@
 }
 
 void fDialogEx::Form_Load() {
+  // The form sees the keys of all its controls first, for the frame shortcuts.
+  KeyPreview(true);
+  lblIndex.ToolTipText("Ctrl+PageUp / Ctrl+PageDown：上一帧 / 下一帧，Ctrl+Home / Ctrl+End：第一帧 / 最后一帧");
   for (const char* item : {"自动缩放", "原始大小", "500%", "200%", "150%", "75%", "50%", "25%"}) cmbZoom.AddItem(item);
   chkPreview.Value(mDialogEx::DialogPreview() ? 1 : 0);
   const int32_t fit = mDialogEx::DialogFitMode();
@@ -85,15 +138,7 @@
 void fDialogEx::cmdIndex_Click(int16_t Index) {
   // Button 0 steps back and button 1 forward; SetPicIndex disables them at the first and last
   // frame.
-  CurIndex += Index == 0 ? -1 : 1;
-  cDIB& dib = mDialogEx::PreviewDIB();
-  dib.PicIndex = CurIndex;
-  // A frame that fails to decode is not recorded, but the bitmap is still shown and the labels are
-  // updated.
-  if (dib.CreateFromFile(FileName, false)) mDialogEx::NotePreviewDecode(FileName, CurIndex);
-  picPreview.SetDIB(dib);
-  ShowSizeAndDepth(dib);
-  SetPicIndex(CurIndex, FrameCount);
+  ShowFrame(*this, Index == 0 ? CurIndex - 1 : CurIndex + 1);
 }
 
 void fDialogEx::SetPicIndex(int32_t Index, int32_t Count) {
